A recipient that is in the address book is treated as unknown when its spacing differs from the entry. A name typed or pasted with a doubled blank, a tab or a line break is not found. Neither is a telex or fax number typed in groups, such as "+47 22-33 44 55", because the book holds plain digits. The operator is then asked to add an entry that already exists, and refusing removes the recipient. Such items should resolve like their plain spelling, including the choice among several entries. Items found today must keep their results.

FindMatches compares the item with the book character by character, apart from letter case. It puts the item in capitals as wanted, and the partial search asks whether the capitalised Number or Name contains that text. Nothing evens out blanks or punctuation first, so one additional blank inside the item is enough to make a known entry look unknown.

The consequences show in run(). When matches.found is false, m_result.allFound becomes false. If m_ask is set and no card is open, the operator then gets the question from askText(item), and any answer other than yes clears the item. A recipient who is in the book can therefore drop out of the message because of a tab that came along with pasted text.

Numbers are hit harder than names. Telex, fax, Inmarsat-C, PSTN and X.25 numbers are supposed to be stored as digits with an optional leading "+", while people write and copy telephone numbers in groups. A grouped number cannot be contained in a string of plain digits, so typing a number the usual way fails even when it is completely correct.

I want a fallback and not a new comparison for everything. The present search stays first, and only when it finds nothing does FindMatches try two looser readings: names with their blanks evened out, then the item as a number typed in groups. An item that matches today leaves the function with the same names in the same order, because neither looser search runs for it. Widening the existing conditions instead could add partial matches to items that now have a single one, and the operator would suddenly have to choose where no choice was needed before.

Cleaning the item in run() before the lookup looks simpler, but it has two drawbacks. It would change the text that keepAsTyped() leaves behind, and that function promises the typed item. It would also do nothing for a stored name that has a doubled blank itself. I therefore normalise only the copies being compared. The typed text remains in the list until an entry's own name replaces it or the operator removes it.

For names, nameKey applies simplified() and toUpper() to both sides. simplified() trims the ends and turns each run of whitespace into one space, which covers tabs and line breaks as well. I keep toUpper() instead of a case-insensitive compare because the present search uses it, and the two can differ for letters whose capital form is longer. The looser name search also keeps the rule that a full name wins over partial ones: on an equal key it returns that entry alone, even if partial matches were collected earlier in the loop.

If the evened-out item has no blank inside, matchIgnoringBlanks returns at once. A single word contained in an evened-out name is also contained in the stored name, so the first search has already covered that case. This spares most unknown one-word items a third pass over the book. It also keeps an item of blanks from turning into an empty text that every name contains.

For numbers, ungroupedNumber accepts ASCII digits, a "+" before the first digit, whitespace, and the signs "-", ".", "/", "(" and ")". Any other character makes it return an empty text, so an e-mail address or a name containing letters never enters this search. A result that is only "+" is rejected too, because every international number contains it. If the item has no separators, the result equals the item and the search stops, since the plain spelling has already been tried.

The number search skips entries of type DestEmail and DestSac. An e-mail address or an access code may contain digits by accident, and a telephone number in groups should not end up there. For the other types I use contains() and not equality, so a local number in groups finds the entry stored with its country code, just as the same digits without separators do today. The drawback is that a short item such as "1-2" can now settle on the only number containing 12. Typing "12" already does that, and two rules for the same digits would be harder to explain to an operator.

Suppose the book has an entry "Bob Smith" and the item is "Bob  Smith" with two blanks. Today wanted is "BOB  SMITH", which "BOB SMITH" does not contain, so allFound becomes false and the operator may be asked to add the name. With the fallback both keys are "BOB SMITH", the entry is returned alone, and run() writes "Bob Smith" into the list without a question. If "Bob Smithson" is also in the book, the full match still decides.

Now take a telex entry "Harbour Office" with the number "+4722334455" and the item "+47 22-33 44 55". The present search finds nothing, because the stored number has neither blanks nor a hyphen. The item contains a blank, so the looser name search runs too and finds nothing in that name. ungroupedNumber then gives "+4722334455", and the item becomes "Harbour Office". If a second fax or telex entry contains the same digits, both names come back and run() waits for a choice as it does for any other ambiguous item, unless a chooser is already open.

No declaration has to change. Matches still carries the names in book order, and callers go on using run(), choose() and keepAsTyped() as before. They will notice that allFound stays true for items settled this way, that the question about adding is no longer asked for them, and that a choice can appear where that question used to appear. With m_ask off the same items now become names as well, where they used to stay as typed. The helpers can live in unnamed namespaces, because they need only the book and the Matches type. An unsuccessful lookup now costs up to two more passes over the book, which I accept because only items with blanks or separators pay for them.

Tests should pin down both examples, a tab inside a name, a stored name with a doubled blank, and a full name winning over a longer one after its blanks are evened out. For numbers they should cover a group contained in two entries that leads to a wait, with keepAsTyped() leaving the separators in place. They should also check that grouped digits do not select an e-mail entry, that "+-" selects nothing, and that an item found by the present search gives the same names as before.

@@ -2,13 +2,47 @@
  * Turns a typed recipient list into address-book names, pausing when an item fits several entries.
  * run() works through the items from m_next and returns false when a choice is needed; choose() or
  * keepAsTyped() settles that item and resumes. True means that the list is finished.
+ *
+ * An item found nowhere as typed is looked up again with its blanks evened out, and then as a
+ * number typed in groups.
  */
 #include "messaging/RecipientResolution.h"
 
 #include "messaging/AddressBook.h"
 #include "platform/MessageBoxes.h"
 
+#include <QChar>
+
+#include <utility>
+
 namespace AddressBook {
+
+namespace {
+
+// A name as the looser search compares it: in capitals, with every run of blanks as one space.
+QString nameKey(const QString& text)
+{
+    return text.simplified().toUpper();
+}
+
+// The digits of a number typed in groups, such as "+47 22-33 44 55", after its "+" if it has one.
+// Empty when the item holds anything else, since it is then a name or an address.
+QString ungroupedNumber(const QString& item)
+{
+    static const QString separators = QStringLiteral("-./()");
+    QString number;
+    for (const QChar c : item) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || (c == QLatin1Char('+') && number.isEmpty()))
+            number += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    // A "+" alone would fit every international number.
+    return number == QStringLiteral("+") ? QString() : number;
+}
+
+} // namespace
 
 QStringList SplitList(const QString& text, const QString& delimiter)
 {
@@ -18,8 +52,51 @@
     return trimmed.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
+namespace {
+
+// Names that differ from the item only in their blanks. A full name match wins here too.
+Matches matchIgnoringBlanks(const QString& item)
+{
+    Matches m;
+    const QString wanted = nameKey(item);
+    // Without a blank inside, the search for the item as typed has covered this already.
+    if (!wanted.contains(QLatin1Char(' ')))
+        return m;
+    for (const TAddressEntry& e : std::as_const(gAddressBook)) {
+        const QString name = nameKey(e.Name);
+        if (name == wanted) {
+            m.found = true;
+            m.names = {e.Name};
+            return m;
+        }
+        if (name.contains(wanted))
+            m.names << e.Name;
+    }
+    m.found = !m.names.isEmpty();
+    return m;
+}
+
+// Entries whose number contains the digits of an item typed in groups. E-mail addresses and
+// access codes are no such numbers, even if they hold the same digits.
+Matches matchGroupedNumber(const QString& item)
+{
+    Matches m;
+    const QString wanted = ungroupedNumber(item);
+    if (wanted.isEmpty() || wanted == item)
+        return m;
+    for (const TAddressEntry& e : std::as_const(gAddressBook)) {
+        if (e.DestType != DestEmail && e.DestType != DestSac && e.Number.contains(wanted))
+            m.names << e.Name;
+    }
+    m.found = !m.names.isEmpty();
+    return m;
+}
+
+} // namespace
+
 // A full name match wins over partial ones, so "Bob" is settled even if "Bobby" exists. An empty
-// item would match every entry, which is why run() skips those.
+// item would match every entry, which is why run() skips those. The looser searches run only when
+// the item as typed fits nothing, so they never add to its matches.
 Matches FindMatches(const QString& item)
 {
     Matches m;
@@ -36,6 +113,10 @@
             m.names << e.Name;
     }
     m.found = !m.names.isEmpty();
+    if (!m.found)
+        m = matchIgnoringBlanks(item);
+    if (!m.found)
+        m = matchGroupedNumber(item);
     return m;
 }
 
@@ -76,7 +157,8 @@
             continue;
         const Matches matches = FindMatches(item);
         if (!matches.found) {
-            // Stays false even if the user then adds the entry.
+            // No spelling that FindMatches() tries fits an entry. Stays false even if the user
+            // then adds the entry.
             m_result.allFound = false;
             if (m_ask && !cardOpen()) {
                 const int answer = platform::msgBox(askText(item), platform::MbYesNoCancel | platform::MbQuestion,
@@ -87,6 +169,7 @@
                     item.clear();
             }
         } else if (matches.names.size() == 1) {
+            // The entry's own name, however the item was spaced or grouped.
             item = matches.names.first();
         } else if (!chooserOpen()) {
             m_pending = matches;
@@ -108,6 +191,7 @@
     return run();
 }
 
+// The item keeps its typed blanks and separators; the spelling that was compared is not stored.
 bool RecipientResolution::keepAsTyped()
 {
     if (!m_waiting)
